Several HTTP client tests can pass without exercising the case they describe. The cancellation test may cancel before the server has seen the request. The early-stop test accepts a transfer that delivered nothing. The broken-body test accepts any offline failure that carries a curl code, even one before the reply. The PATCH upload would pass on a 404. The request that sets both a body and a body source uses a source that fails anyway. Make these tests fail unless the described situation really occurs, so that a regression in the client cannot hide behind them.

The checks in question have one weakness in common: each expects a failure or a bare success, and that outcome can also come from something other than the case under test. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each of them tied to evidence that the described situation occurred, without loosening what is already checked.

The cancellation case is the clearest. A thread sleeps 100 ms and then sets `cancel`, while the main thread sends a request whose reply is delayed by 5 seconds. The surrounding comment says that cancellation is seen while waiting for the reply, but the 100 ms run from about the moment the transfer starts, not from the moment the server has the request. Suppose connecting and the TLS handshake take 150 ms on a busy machine. The flag is then set during the handshake, `send` returns with `stopped` set, well under 3 seconds have passed, and every check passes although the client never waited for a reply.

A longer sleep would only move the problem and slow the test down. The server knows exactly when the request has arrived, because a route can be a handler that runs once the request is there. The delay belongs to the reply that the handler returns, so it can only start afterwards. I therefore let the `/waiting` handler set an atomic `asked` and return the delayed reply, and the canceller waits for `asked` instead of sleeping. With the same 150 ms handshake, the cancellation now comes after the handshake, when only the reply is outstanding.

The canceller must not hang if the client fails before it reaches the server. `test::wait_for` has a generous limit of 90 seconds by default, and a broken client would make the test sit there until it expires. So the wait also ends when `returned` is set, which happens directly after `send` comes back. In that case `asked` is still false, and a separate expectation on `asked` says so. That expectation stands before the `ASSERT_FALSE`, so it is reported even when the transfer wrongly succeeds.

The time check has to move as well. Today it measures from before the thread starts, which mixes connection setup into the 3 seconds. I record `cancelled_at` just before `cancel` is set and `ended_at` as soon as `send` returns, and compare the two. The main thread reads `cancelled_at` only after the join, so a plain time point is enough. The reply is due 5 seconds after the handler has run, so an end within 3 seconds of the cancellation still shows that the transfer did not simply sit out the delay.

There is one lifetime detail in the handler. Setting `asked` lets the canceller proceed, and the test could then finish while the handler is still copying its reply. If the handler captured `waiting` by reference, that copy could read a destroyed local. I capture `waiting` by value, so the stored handler owns it, and the store to `asked` is the handler's last access to the test's own variables.

For the transfer that stops after enough data, the present check is only that `bytes` stays below 100,000. A value of 0 satisfies that, so a client that reported `stopped` without delivering anything would pass. The callback asks for the end only once 3000 bytes have come in, so I add the lower bound of 3000. An upper bound tighter than the existing one would be wrong, because how much a single call delivers is up to the transport.

The broken-body test drops the connection after 5000 body bytes, and its comment states that a good status had already arrived. Nothing checks that. A connection refused before any reply would also be `Offline` with a curl code in its detail. `engine_fetch` takes a status mapping that it applies to the reply's head, so I pass a small lambda that notes the status and then returns what `github_status_error` says. In the intended case `status_seen` holds 200; in the refused case it stays empty and the new expectation fails. The mapping's result is unchanged, so the error under test is the same.

The PATCH case has a quieter gap. `fetch` being ok means that the exchange completed, not that the status was good, and the fake server answers unrouted requests with 404. If the client sent the upload as POST, the PATCH route would not match, the reply would be 404, and `ok()` would still be true. Checking for status 200 and for the recorded method closes this. I also print the error text when the exchange itself fails, since a bare false says nothing about the cause.

The last case sets `put.body` while `put.body_source` still reads from `broken`, whose reads fail from offset 100,000 on. A client that ignored the conflict and used the source would therefore fail anyway, and the check would be satisfied. With a sound source over the same data, that same client would get a normal reply from `/second`, and the check would catch it. The request's contract is that at most one of the two is set, so the conflict itself should now be the only reason left for failure.

I also expect that this sound source is never read. The client probably refuses such a request before it starts a transfer, which fits the contract, but that still has to be checked against `send`. For the broken source I add the complementary evidence: its last recorded read starts at or beyond 100,000. This ties `stopped` to the failing read and not to an earlier end, and it does not depend on the size of the individual reads.

I considered leaving these cases alone and adding separate tests beside them, but the misleading checks would then remain and suggest coverage they do not give. Sharpening them in place keeps each scenario in one spot. The client's behaviour is not touched, and every existing outcome is still required; only the start and the end of the 3-second measurement change.

@@ -99,7 +99,14 @@
   server.on("GET", "/slow", slow);
   FakeReply waiting = FakeReply::text("late");
   waiting.delay = 5s;
-  server.on("GET", "/waiting", waiting);
+  // Set once the server has the request. The delay belongs to the reply and starts after that, so
+  // from then on the client has nothing left to do but wait.
+  std::atomic<bool> asked{false};
+  // The reply is captured by value: the test may end while the handler is still copying it.
+  server.on("GET", "/waiting", [&asked, waiting](const FakeRequest&) {
+    asked = true;
+    return waiting;
+  });
 
   // Refusing the head reads none of the body.
   HttpHandlers refuse;
@@ -128,6 +135,9 @@
   ASSERT_FALSE(r2.ok());
   EXPECT_TRUE(r2.error().stopped);
   EXPECT_LT(bytes, 100'000u);
+  // The callback asks for the end only from 3000 bytes on. Fewer would mean that something else
+  // ended the transfer.
+  EXPECT_GE(bytes, 3000u);
 
   // Cancellation is seen while still waiting for the reply.
   std::atomic<bool> cancel{false};
@@ -135,20 +145,29 @@
   // Asked while no data flows, which on_data could not do. The flag is atomic because another
   // thread sets it.
   cancellable.keep_going = [&] { return !cancel.load(); };
-  auto t0 = std::chrono::steady_clock::now();
+  // Ends the canceller's wait when the transfer is over before the server has seen the request, so
+  // that such a failure shows at once.
+  std::atomic<bool> returned{false};
+  // Written before the flag is set and read after the join, so it need not be atomic.
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    // A fixed pause could run out during the TLS handshake already, before any waiting.
+    test::wait_for([&] { return asked.load() || returned.load(); });
+    cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
   });
   auto r3 = client->send(get("https://github.com/waiting"), cancellable);
+  const auto ended_at = std::chrono::steady_clock::now();
+  returned = true;
   // Joined before the first assertion: a failing ASSERT returns at once, and destroying a thread
   // that is still joinable would end the whole program.
   canceller.join();
+  EXPECT_TRUE(asked.load()) << "the transfer ended before the server had the request";
   ASSERT_FALSE(r3.ok());
   EXPECT_TRUE(r3.error().stopped);
-  // The reply would take 5 seconds, so an end before 3 can only come from the cancellation at 100
-  // ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // The reply comes 5 seconds after the server got the request. An end within 3 seconds of the
+  // cancellation therefore did not wait for it.
+  EXPECT_LT(ended_at - cancelled_at, 3s);
 }
 
 TEST_F(HttpClientTest, TimeOutAndRefusedPortAreOfflineWithTheirCauses) {
@@ -240,10 +259,17 @@
     dropped.piece_size = 1000;
     dropped.drop_after = 5000;
     server.on("GET", "/dropped", dropped);
+    // Notes the status on its way to the usual mapping. It stays empty when the exchange fails
+    // before the reply, which would be Offline with a curl code as well.
+    std::optional<int> status_seen;
     auto r = engine_fetch(*client, github_request("https://api.github.com/dropped", std::nullopt),
-                          github_status_error);
+                          [&](const HttpResponseHead& head) {
+                            status_seen = head.status;
+                            return github_status_error(head);
+                          });
     // The head with its good status had already arrived, yet the part of the body received so far
     // must not pass for a result.
+    EXPECT_EQ(status_seen, 200);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), EngineErrorKind::Offline);
     EXPECT_NE(r.error().detail().find("curl code"), std::string::npos) << r.error().detail();
@@ -385,7 +411,11 @@
   patch.url = "https://api.github.com/second";
   patch.body_source = empty.source();
   server.on("PATCH", "/second", FakeReply::json("{}"), "api.github.com");
-  ASSERT_TRUE(client->fetch(patch).ok());
+  const auto patched = client->fetch(patch);
+  ASSERT_TRUE(patched.ok()) << http_error_text(patched.error());
+  // Under another method the route would not match, and the server's 404 is an ok exchange too.
+  EXPECT_EQ(patched->head.status, 200);
+  EXPECT_EQ(server.requests().at(0).method, "PATCH");
   // An empty source still counts as a body: its length of 0 is sent and not left out.
   EXPECT_EQ(server.requests().at(0).header("Content-Length"), "0");
 
@@ -397,9 +427,17 @@
   auto failed = client->fetch(put);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().stopped);
-
+  // The last read is the one that failed, so the transfer did not end for another reason before it.
+  ASSERT_FALSE(broken.starts.empty());
+  EXPECT_GE(broken.starts.back(), 100'000u);
+
+  // A body and a source together are refused. The source is a sound one here: with the broken one
+  // the request would fail even if the client overlooked the conflict.
+  StringSource sound{body.data, {}, std::nullopt};
+  put.body_source = sound.source();
   put.body = "both";
   EXPECT_FALSE(client->fetch(put).ok());
+  EXPECT_TRUE(sound.starts.empty());
 }
 
 TEST_F(HttpClientTest, AHeaderValueWithALineBreakIsNeverSent) {
